The receive view can mark found spans of its text and bring one of them into sight, but these tests cover neither. A regression there would leave a search highlighting nothing, or selecting text that the user cannot see, and this test would still pass.

Please cover both. A found span should be painted in its own row and disappear when the list is emptied. A shown span should be selected and in sight, whether the view was at the end or at the top. After jumping back to an early line, new lines must not move the view.

The opening comment of this test says what it covers: what the view shows of a log, wrapping and scrolling, the hidden view, and selecting and copying. Searching is not in that list. ReceiveView does have a public interface for it, though: setFoundSpans takes spans to be painted as found and keeps them until the next call, and showSpan selects a span, scrolls it into sight and stops following the tail. That is enough of a contract to test without knowing how the window uses it.

The two calls fail in different ways, so I want two cases. Found spans are a matter of pixels: the list can be stored correctly and still not be painted, or be painted in the wrong row. A shown span is a matter of state, namely the selected text, the rows in sight and the scroll bar. One combined case would make a failure harder to read, because a selection is probably painted too and would blur the question of what the found marking itself does.

Both calls take offsets in the shown text, so the cases need a way to get them. After a refresh the shown text is the character log as it stands, so I can search logs.charLog() for the line. I prefer that to toPlainText(), which separates lines with a single "\n" while the log holds CR LF. An offset taken from toPlainText() would be one too small for every line break before it. Fixed numbers in the test would work as well, but they would hide where they come from.

With the numbered lines this is easy to check by hand. Each line from 0 to 9 takes ten characters in the character log: six of text, two spaces for the CR LF bytes, and the line break itself. So "line 2" starts at 20 and its span is [20, 26), while "line 10" starts at 100 and its span is [100, 107). In toPlainText() "line 10" would start at 90, which in the log is the start of "line 9". The new offsetOf helper does the lookup, and its comment says why the result is valid only after a refresh.

The other thing needed is whether a row is in sight. The newest-row case already spells out that condition for lastRow, using firstVisibleRow() and visibleRows(). The span case needs the same condition for several rows, so I move it into a helper, inSight, and let the existing check call it. The comparison stays the same, with the first visible row included and the row after the last visible one excluded, so nothing is loosened there.

For painting, I grab the viewport and cut out one row's strip, using the same margin of 4 and the font's line spacing as row height. Four lines are few enough that the view should not scroll at the size used here, so row 2 lies at 4 plus two row heights. I keep plain strips of rows 0 and 2, mark "line 2" as found, and expect row 2 to differ and row 0 to be identical. I compare against the plain strip and not against a colour, because the highlight colour is the view's own choice and no business of this test.

Row 1 is deliberately left out of the comparison. It touches the marked row, and a highlight reaching one pixel over the edge would be a question of taste, not an error worth failing on. Row 0 is far enough away to show that the marking does not cover the whole view. The case also refreshes with nothing new and checks that the list is still there, then empties it and expects row 2 to look exactly as it did before.

For showSpan, I start with 100 lines and a view that follows the tail, and first check that row 10 is out of sight; otherwise the check after the call would prove nothing. Showing [100, 107) must give "line 10" as the selected text, bring row 10 into sight and end the following. Then five more lines arrive, and after the refresh the scroll bar must still have the value it had. That matters most to a user, since a search hit that scrolls away with the next read is useless.

A span may also cross a line break. From the start of "line 10" to the end of "line 11" is [100, 118), and the selected text should be "line 10  \nline 11", with the CR LF reduced to one newline. Finally I scroll to the top and show "line 95", so that the call is tested in the downward direction as well. There I check only the selection and the row in sight. That span lies close to the end, and I would have to look at the scrolling code before claiming anything about tail following there.

No new header is needed, since the view's own header already includes those for std::vector and std::pair. The opening comment has to mention found spans, because its list would otherwise be out of date. The painting case fits best next to the other checks that compare images, and the span case after the selection one, whose selectedText() it relies on.

@@ -1,5 +1,6 @@
 // The fixed-pitch receive view on its own: what it shows of a log and when, how rows wrap and
-// scroll, that a hidden view waits to be laid out, and selecting and copying.
+// scroll, that a hidden view waits to be laid out, selecting and copying, and marking and
+// showing found spans.
 #include "receive/receive_display.h"
 #include "receive/receive_view.h"
 
@@ -22,6 +23,12 @@
     std::unique_ptr<ReceiveView> view;
 
     QScrollBar* bar() { return view->verticalScrollBar(); }
+    bool inSight(int row)
+    {
+        return row >= view->firstVisibleRow() && row < view->firstVisibleRow() + view->visibleRows();
+    }
+    // Where a text first stands in the character log: its offset in the view once refreshed.
+    qsizetype offsetOf(const QString& text) { return logs.charLog().indexOf(text); }
     int nextLine = 0;
     // Numbered lines, one read each.
     void lines(int count)
@@ -129,7 +136,7 @@
         view->refresh();
         const int lastRow = view->rowCount() - 1;
         QCOMPARE(view->rowText(lastRow), QString(30, u'X'));
-        QVERIFY(lastRow >= view->firstVisibleRow() && lastRow < view->firstVisibleRow() + view->visibleRows());
+        QVERIFY(inSight(lastRow));
         // Ink where the last row is painted, none below it.
         const QImage image = view->viewport()->grab().toImage();
         const int rowHeight = view->fontMetrics().lineSpacing();
@@ -165,6 +172,28 @@
         QVERIFY(onScreen == repainted);
     }
 
+    void paintsFoundSpansInTheirRowUntilReplaced()
+    {
+        lines(4);
+        view->refresh();
+        const auto paintedRow = [&](int row) {
+            const QImage image = view->viewport()->grab().toImage();
+            const int rowHeight = view->fontMetrics().lineSpacing();
+            return image.copy(0, 4 + row * rowHeight, image.width(), rowHeight);
+        };
+        const QImage plainFirst = paintedRow(0);
+        const QImage plainThird = paintedRow(2);
+        const qsizetype from = offsetOf(QStringLiteral("line 2"));
+        const std::vector<std::pair<qsizetype, qsizetype>> spans = {{from, from + 6}};
+        view->setFoundSpans(spans);
+        QVERIFY(paintedRow(2) != plainThird);
+        QVERIFY(paintedRow(0) == plainFirst);
+        view->refresh();  // the list outlives a refresh
+        QVERIFY(view->foundSpans() == spans);
+        view->setFoundSpans({});
+        QVERIFY(paintedRow(2) == plainThird);
+    }
+
     void hiddenViewIsLaidOutOnlyWhenShown()
     {
         view->hide();
@@ -234,6 +263,33 @@
         QCOMPARE(view->selectedText(), view->toPlainText());
     }
 
+    void showsASpanSelectedAndInSight()
+    {
+        lines(100);
+        view->refresh();
+        QVERIFY(!inSight(10));
+        const qsizetype from = offsetOf(QStringLiteral("line 10"));
+        view->showSpan(from, from + 7);
+        QCOMPARE(view->selectedText(), QStringLiteral("line 10"));
+        QVERIFY(inSight(10));
+        // The view stays there while the log grows.
+        QVERIFY(!view->followsTail());
+        const int scrolledTo = bar()->value();
+        lines(5);
+        view->refresh();
+        QCOMPARE(bar()->value(), scrolledTo);
+
+        // A span may cross a line break, and may lie below the rows in sight.
+        view->showSpan(from, offsetOf(QStringLiteral("line 11")) + 7);
+        QCOMPARE(view->selectedText(), QStringLiteral("line 10  \nline 11"));
+        bar()->setValue(0);
+        QVERIFY(!inSight(95));
+        const qsizetype late = offsetOf(QStringLiteral("line 95"));
+        view->showSpan(late, late + 7);
+        QCOMPARE(view->selectedText(), QStringLiteral("line 95"));
+        QVERIFY(inSight(95));
+    }
+
     // A view following a long log repaints its scroll bar only when the handle moves: most
     // receive ticks add rows that move no pixel of a small handle at the bottom.
     void theScrollBarRepaintsOnlyWhenItsHandleMoves()
